Long lines in the text view are cut at the last character that fits, so a word or a number is often split across two pieces and is hard to read. A line of exactly `kMaxShownLine` bytes is also cut right before its own line end, which shows an empty line that the source does not have.

A long line should be cut at a natural gap shortly before the limit when the copied text has one: between tags, after white space or after punctuation. A line that just fits should stay whole. Lines without such a gap keep today's cuts, and no piece may exceed the limit.

`Copy` works line by line. It computes how much room the current shown line has left, looks for a line end within that room, and copies up to and including it if there is one. If there is none and more bytes remain to be copied, it treats the line as too long, picks a cut, inserts a "\n" and records where the line goes on in `piece_starts`. Both problems lie in that sequence: one in how far the search looks, the other in how the cut is picked.

The cut starts at `limit` and moves back only while the byte there is a UTF-8 continuation byte. That protects characters and nothing larger. In prose or markup the limit usually falls inside a word, an attribute value or a tag name. The reader then sees half of it at the end of one piece and the rest at the start of the next.

The empty line comes from the search range. `FindLineEnd` gets `limit - from` bytes, so a line end exactly at `limit` is outside the range. If the copy goes on past `limit`, the code concludes that the line is too long although its text fits exactly. It inserts a "\n" and then copies the real line end onto the new, empty piece. The header says that lines longer than `kMaxShownLine` are cut, so a line of exactly that length should not be.

Take 2000 bytes of "x" followed by "\ny". Today the search covers bytes 0 to 1999 and finds nothing, and `limit` is 2000 while `to` is 2002. The cut lands at 2000, so the shown text is the x's, two line feeds and "y", with 2001 in `piece_starts`. With one more byte in the search, the "\n" at 2000 is found, the line is copied whole, and there is neither a cut nor a junction. The same extra byte covers a second `Copy` that begins with the line end after an earlier one has filled the line: the room is 0, but one byte is still examined. A "\r" at the limit is taken in the same way, and the "\n" after it then ends an empty line of its own, as it already does elsewhere.

For the cut itself I look back from the limit over a bounded window and rate each position by the bytes on either side of it. The place between ">" and "<" rates highest, because it separates two whole tags. Next comes the end of a run of blanks, and last a comma, a semicolon or a single tag edge. The highest rating wins, and among equal ratings the one nearest the limit wins, which keeps pieces long. A position before a blank does not count, so white space stays at the end of a piece and the next piece starts with text.

As a second example, take "sample " repeated 400 times, which is 2800 bytes on one line. The limit of 2000 falls five bytes into the 286th word, so today the first piece ends in "sampl" and the next begins with "e". With the new choice the cut goes to 1995, just after a blank. The first piece is 1995 bytes long, `piece_starts` holds 1996, and the second piece takes the remaining 805 bytes. The junction has shown offset 1995, shown length 1, source offset 1995 and source length 0.

The window is a tenth of `kMaxShownLine`, which is 200 bytes. Searching the whole line would find a gap more often, but a single space near the start would then leave a very short piece. It would also let an early tag boundary win over a good gap near the limit. With 200 bytes, a piece that starts on a fresh line and is cut at a gap is still longer than 1800 bytes, so the number of pieces hardly grows.

If the window has no gap, as in a long base64 value, the code falls back to today's rule: start at `limit` and step back over continuation bytes. The gap test also rejects a position whose following byte is a continuation byte, so a malformed sequence after a comma is not split there. The existing handling of `cut == from` stays as it is. It still starts a new line if the current one already holds something, and cuts at `limit` for a run of continuation bytes that fills a whole line. That also guarantees that the loop makes progress.

I consider only gaps strictly after `from`. It would be possible to treat `from` itself as a gap when the shown text already ends in a blank. However, the XML layout inserts single spaces and indentation between its copies, and a cut at `from` would merge the new "\n" with those bytes into one junction. That can already happen when no room is left, but I do not want to make it common just for a slightly nicer cut. A word that starts at `from` near the limit may therefore still be split.

Cutting at a gap by dropping the blank and showing a "\n" in its place would look tidy too, but it would leave source bytes out of the shown text. Here the inserted "\n" remains a junction without source bytes, and every copied byte is still shown. Code that maps shown offsets back to the source probably needs nothing new, because it gets the same kind of record at a different offset. It is still worth checking that nothing assumes a cut piece is exactly 2000 bytes long.

The bounds are safe without further checks. The widened search ends at the smaller of `to` and `limit + 1`, so it never reads past the copy. The cut is chosen only when `limit` is below `to`, so the byte at `limit` can be read, and the search has already shown that it is not a line end. I also include `<algorithm>`, since the code relies on `std::min` and `std::max` in more places now.

A test should pin both examples with their exact text, `piece_starts` and junctions. It should also cover a full line before "\r\n", a tag boundary that wins over a later blank, and a long run without gaps that is cut at 2000. Showing an already shown text again is a good check as well: a piece of exactly 2000 bytes followed by its line feed gains another empty line today, and should come back unchanged.

@@ -3,18 +3,43 @@
  * inserted layout bytes to out_.text. Each time copying resumes after inserted bytes or skipped
  * source, FlushJunction records the difference as one junction. copied_ marks how far the source
  * has been consumed, and inserted_from_ marks where pending inserted bytes begin. line_length_ is
- * the length of the current shown line, which Copy uses to cut lines at kMaxShownLine. Finish
- * closes the last junction and hands out the result.
+ * the length of the current shown line, which Copy uses to cut lines longer than kMaxShownLine.
+ * FindCut picks the place of such a cut: a gap in the text shortly before the limit if there is
+ * one. Finish closes the last junction and hands out the result.
  */
 #include "app/view/shown_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zoqe {
 
 namespace {
 
+// How far before the limit a cut may move back to reach a gap. Small against a whole line, so that
+// a cut at a gap does not leave a short piece.
+constexpr int64_t kCutWindow = kMaxShownLine / 10;
+
+// How well a long line can be cut between two bytes, from not at all to best.
+enum class Gap {
+  kNone,
+  kMark,   // after punctuation, or at the edge of one tag
+  kBlank,  // after white space
+  kTags,   // between two tags
+};
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+Gap GapBetween(char before, char after) {
+  // White space stays at the end of a piece, so a place before a blank is no gap.
+  if (IsBlank(after) || IsContinuationByte(after)) return Gap::kNone;
+  if (before == '>' && after == '<') return Gap::kTags;
+  if (IsBlank(before)) return Gap::kBlank;
+  if (before == ',' || before == ';' || before == '>' || after == '<') return Gap::kMark;
+  return Gap::kNone;
+}
 
 // The first line end ("\n" or "\r") in [p, p + n), or null.
 const char* FindLineEnd(const char* p, int64_t n) {
@@ -24,6 +49,25 @@
   const int64_t before = lf ? lf - p : n;
   const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(before)));
   return cr ? cr : lf;
+}
+
+// Where to cut a line that may go on to `limit` at most: the best gap in the last kCutWindow bytes,
+// the latest one among equals. Without a gap it is the last start of a character at or before
+// `limit`, or `from` if there is none. data[limit] must be readable.
+int64_t FindCut(const char* data, int64_t from, int64_t limit) {
+  const int64_t lowest = std::max(from, limit - kCutWindow);
+  int64_t best = limit;
+  Gap best_gap = Gap::kNone;
+  for (int64_t cut = limit; cut > lowest && best_gap != Gap::kTags; --cut) {
+    const Gap gap = GapBetween(data[cut - 1], data[cut]);
+    if (gap > best_gap) {
+      best = cut;
+      best_gap = gap;
+    }
+  }
+  if (best_gap != Gap::kNone) return best;
+  while (best > from && IsContinuationByte(data[best])) --best;
+  return best;
 }
 
 }  // namespace
@@ -56,11 +100,14 @@
 void ShownTextBuilder::Copy(int64_t from, int64_t to) {
   const char* data = source_.data();
   while (from < to) {
-    // room can be 0 or less after inserted bytes. limit then equals from, no line end is found,
-    // and the break below starts a new line at once.
-    const int64_t room = kMaxShownLine - line_length_;
-    const int64_t limit = std::min(to, from + std::max<int64_t>(room, 0));
-    if (const char* end = FindLineEnd(data + from, limit - from)) {
+    // room is 0 when the line is already full. limit then equals from, and unless a line end
+    // stands right there, the break below starts a new line at once.
+    const int64_t room = std::max<int64_t>(kMaxShownLine - line_length_, 0);
+    const int64_t limit = std::min(to, from + room);
+    // The line end itself does not count towards the length, so the search takes in the byte at
+    // limit: a line that just fits is not cut before its own end.
+    const int64_t search_end = std::min(to, limit + 1);
+    if (const char* end = FindLineEnd(data + from, search_end - from)) {
       const int64_t next = end - data + 1;
       AppendSource(from, next);
       line_length_ = 0;
@@ -72,10 +119,10 @@
       line_length_ += to - from;
       return;
     }
-    // The line is too long: cut it before a character that starts there
-    // (never inside a UTF-8 sequence, nor between "\r" and "\n").
-    int64_t cut = limit;
-    while (cut > from && IsContinuationByte(data[cut])) --cut;
+    // The line is too long: cut it at a gap, or else before a character that
+    // starts there (never inside a UTF-8 sequence). limit is before to here,
+    // and the byte at limit is no line end.
+    int64_t cut = FindCut(data, from, limit);
     // A run of continuation bytes longer than a line is not text: cut it
     // anywhere.
     if (cut == from) cut = line_length_ > 0 ? from : limit;
